When a check fails part-way through one of the gate-based HTTP thread tests, the early return leaves the process-wide HTTP thread waiting at a gate that never opens, so later tests hang too. In the blocking-request test it can also destroy a thread that is still joinable, which terminates the whole program. Cleaning up probes that were never started takes the full 30 seconds, and the thread-name test can leave a probe writing to a destroyed string. A failed check should cost only its own test: cleanup should finish promptly and leave the HTTP thread usable for the next test.

The HTTP thread is one per process, so whatever a test leaves behind on it is inherited by the tests that follow. These tests use fatal assertions, and a fatal assertion returns from the test body at once. Any step written further down, such as opening a gate or joining a thread, is then skipped and only destructors run. So the question for each test is whether its destructors alone are enough to clean up, and in a few places they are not.

The clearest case is the test where a request is taken in the same turn that lets go of the pools. It declares `Gate holding` and then `Probes probes`, and the holder's `on_end` calls `holding.pass()` on the HTTP thread. If the check on `holding.reached_within` times out and the thread arrives at the gate a moment later, nobody opens the gate any more. The `Probes` destructor stops the probes and waits, but the thread that would have to act on those stops is the one blocked at the gate. After that the `Gate` itself is destroyed with a waiter inside it.

The blocking-request test has a second problem on top of that. Its `requester` is a plain `std::thread`, and the first fatal check after it is `ASSERT_NE(request, nullptr)`. If that check fails, the destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes every remaining test down with it. Joining in a guard would not be sufficient either, because the request goes to a silent server with its timeout reset and would never return by itself.

For the gates I want a small scope guard that opens a gate when it is destroyed. Opening the gate in `Gate`'s own destructor would not work: the gates are declared before the probes, because the probes' callbacks refer to them, so they are destroyed after the `Probes` destructor has already done its waiting. A separate guard declared after `probes` runs first, which is the order needed. Opening a gate that is already open only sets the same flag again, so the normal path is not affected.

For the requester, `std::jthread` fits better than a hand-written join guard. `HttpClient::perform` already accepts a `std::stop_token` and aborts the transfer when a stop is requested, and `std::jthread` requests a stop before it joins. The gate guards have to be declared after `requester`, so that the HTTP thread is free to act on that stop before the join waits for it. On the passing path the test still calls `requester.join()` itself, so the destructor finds nothing left to do, and the request is still ended by the test's own `thread.stop(request)`.

The `Probes` destructor has its own weakness: it waits for `probes.size()` ends, although a probe that was never started has none. Take two probes of which one was started and has ended. The present wait asks for 2 ends, sees 1, and runs for the full 30 seconds. The loop that follows watches `use_count()`, and that is the better condition for the whole wait, since the thread must hold a reference to a probe for as long as it may still call `finished` on it. With that condition the unstarted probe drops to a count of 1 once the thread has let go of the stop request, and the destructor returns without using up the limit.

I keep 30 seconds as the bound, now as a single deadline shared by all the probes instead of an ends wait followed by up to 1000 short sleeps for each probe. Relying on `use_count()` requires that the test holds no copies of its own at that point. The local `shared_ptr`s, such as `holder` and `probe`, are declared after `probes`, so they are gone before its destructor runs. The vector of probes is also declared after the record of ends and the DNS cache, so it is destroyed before both.

The thread-name test has a plain lifetime mistake. `ended_on` is declared after `probes`, while the probe's `on_end` assigns to it by reference. If the probe does not end in time, the string is destroyed first, and the `Probes` destructor then stops the probe, whose callback writes into a dead object. Declaring the string before `probes` fixes the order and needs no other change in that test.

This cleanup deserves a test of its own, because otherwise it would only be exercised when something else is already broken. I can recreate what a failed check leaves behind without failing one: an inner scope that starts a holder, waits until the thread is at the gate, also adds a probe that is never started, and then simply ends. Without a guard the thread would stay blocked there, and with the present destructor the unstarted probe alone would cost 30 seconds.

After that scope the test checks that less than 20 seconds have passed since it began. That leaves room for the 10 second hang guard on reaching the gate and is still below the 30 second limit, so it tells a prompt cleanup from one that ran out its bound. It then starts a fresh probe to a closed port and expects `CURLE_COULDNT_CONNECT`, which can only arrive if the HTTP thread is running again. I deliberately do not assert a tighter time, since a loaded machine could break it for no good reason.

@@ -310,11 +310,12 @@
         return ended;
     }
     ~Probes() {
-        // None may outlive what it reports to, nor use the DNS cache after it goes.
+        // None may outlive what it reports to, nor use the DNS cache after it goes. The thread holds a probe until
+        // it has reported its end; one that a failed check left unstarted has no end to wait for.
         for (auto& p : probes) http_thread().stop(p);
-        ends.wait_for(probes.size(), std::chrono::seconds(30));
+        const auto limit = Clock::now() + std::chrono::seconds(30);  // a hang guard only
         for (auto& p : probes) {
-            for (int i = 0; i < 1000 && p.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (p.use_count() > 1 && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 };
@@ -343,6 +344,13 @@
     std::condition_variable cv_;
     bool reached_ = false;
     bool open_ = false;
+};
+
+// Opens the gate when the test ends, however it ends: the HTTP thread is every test's, and must not stay there.
+// Declared after the probes whose ends pass the gate, so that it opens before they are waited for.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.open(); }
 };
 
 // While it lives, requests hand their transfers to the HTTP thread through this step: `before` runs first, on
@@ -601,13 +609,17 @@
     HandOverStep step;
     auto client = *http::make_client({}, "ua");
     std::optional<http::RequestError::Kind> error;
-    std::thread requester([&] {
+    // Stopped and joined by its destructor when a check below fails: nothing else would end its request.
+    std::jthread requester([&](std::stop_token stop) {
         http::Request req;
         req.url = silent_url;
         req.timeout.reset();
-        auto r = client->perform(req);
+        auto r = client->perform(req, stop);
         if (!r) error = r.error().kind;
     });
+    // After the requester, so that the HTTP thread is free to end its request before it is joined.
+    OpenAtEnd open_holding{holding};
+    OpenAtEnd open_following{following};
     auto request = step.take(std::chrono::seconds(10));
     ASSERT_NE(request, nullptr);
     // A probe handed over after the request ends once the thread has taken the request and given it its pool.
@@ -648,6 +660,7 @@
     ASSERT_EQ(server.opened_connections(), 1u);
     Gate holding;
     Probes probes;
+    OpenAtEnd open_holding{holding};
     auto holder = probes.add("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
     holder->on_end = [&] { holding.pass(); };
     ASSERT_TRUE(http_thread().start(holder));
@@ -664,13 +677,35 @@
     probes.all_end();
 }
 
+TEST(HttpThread, ATestThatEndsEarlyLeavesTheThreadRunningForTheNext) {
+    // The inner scope ends as a test does at a failed check: the thread waits at a gate nobody has opened, and
+    // one probe was never started.
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+    const auto begun = Clock::now();
+    {
+        Gate holding;
+        Probes probes;
+        OpenAtEnd open_holding{holding};
+        auto holder = probes.add(url);
+        holder->on_end = [&] { holding.pass(); };
+        probes.add(url);  // not started
+        ASSERT_TRUE(http_thread().start(holder));
+        ASSERT_TRUE(holding.reached_within(std::chrono::seconds(10)));
+    }
+    // Well below the limit of the probes' clean-up, which therefore did not run out.
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(20));
+    Probes next(1, url);
+    ASSERT_TRUE(next.all_end());
+    EXPECT_EQ(next.ends.count(CURLE_COULDNT_CONNECT), 1u);
+}
+
 TEST(HttpThread, TheThreadAndItsResolversGoByTheirOwnName) {
     // Started (unless an earlier test started it) from a thread of another name, as the connection pool's would.
     const std::string name = "named.slow.test";
     fake_resolver().serve(name, std::chrono::milliseconds(0));
+    std::string ended_on;  // before the probes: the probe's end writes it, at the latest when they are cleaned up
     Probes probes;
     auto probe = probes.add("http://" + name + ":" + std::to_string(closed_port()) + "/", name);
-    std::string ended_on;
     probe->on_end = [&] { ended_on = this_thread_name(); };  // on the HTTP thread
     std::thread starter([&] {
         pthread_setname_np(pthread_self(), "kavo starter");
